A falling block warns the player only at the moment of the first touch. Its shake lasts one second, which is also the default delay. When a map sets a longer delay, the block goes still after that second and later drops without any sign, so a player who is still standing on it cannot tell when the fall is coming. Blocks with a delay longer than one second should shake again right up to the fall, for at most one second and without overlapping the first shake. Blocks with a delay of one second or less must behave as they do today.

The first touch does two independent things. It schedules `fallDown` after `delay` seconds, and it starts a Yoyo tween on the local y that runs for `SHAKE_LOOPS` loops of `SHAKE_TIME` each. The comment there gives the total, 10 × 0.1 = 1 s, and says that this is as long as the default delay. It also covers the shorter delay, where `fallDown` cuts the shake off partway. The longer delay is not dealt with, and that is where the warning fails.

Take a block resting at local y = 2 with a delay of 5. At present it shakes from 0 to 1 s after the touch, returns to 2 and then stays there for four seconds. At 5 s it drops. The shake should tell the player that the block is about to go, but by then it has been over for most of the wait, and the still block looks safe.

The simplest cure would be to compute the number of loops from the delay, so that the block shakes all the time. I prefer a second shake of the same length that ends with the fall. With a long delay, continuous shaking says only that the block has been touched, not that the fall is near. A separate shake in the last second marks the moment that matters, and each shake keeps its present height, loop count and ease.

The start time needs some care when the delay is only slightly above one second. Starting one second before the fall would overlap the first shake for any delay under two seconds. I therefore start at the later of two times: the end of the first shake, and one second before the fall. With a delay of 5 the second shake runs from 4 to 5 s. With a delay of 1.5 it starts at 1 s and `fallDown` cuts it off at 1.5 s, so the player sees one continuous shake up to the drop.

The condition is a strict `delay > SHAKE_SECONDS`. The constant is the product of the two existing shake constants, which comes to 1 s, so a block with the default delay of 1 schedules nothing extra. The same holds for shorter delays such as 0.5, where the single shake is still cut off when the fall begins. Only blocks with a longer delay change their behaviour.

At the point where the two shakes meet, the delayed call may run a frame before the first tween has finished. Two tweens would then write the same local y, and the new one would measure its height from a displaced position. The delayed call therefore kills what is still running on the transform, puts the block back at the resting y recorded at the touch, and only then shakes. For the block at y = 2, the second shake aims at 2.08 again and cannot creep upwards. The first shake does not need this cleanup, so it starts as it does now.

The opposite conflict is worse. If the second shake started after `fallDown`, its `Tweens::Kill` would stop the fall and leave the block hanging. A delay of 1.001 can make both calls due in the same frame, and `fallDown` is a public method, so it can also be called before its time. For that reason `fallDown` cancels the pending shake before it kills the tweens. The result then does not depend on which of the two calls the frame handles first.

Both shakes should be the same motion, so the tween moves into a small function in the unnamed namespace, next to the call names. It holds its own `Ref`, because the tween can outlive the block just as before. The second delayed call tests its `Ref` in the same way as the existing one does. The write of the local y becomes a helper as well, since both the tween's setter and the reset to the resting height need it. None of this requires a new member on the class.

I considered a map setting for switching the second shake on, and decided against it. The class list for level designers has to match its written documentation, so a setting would reach well beyond this behaviour. I also see little reason for a designer to want a long delay with no warning at the end. The spark particle stays tied to the touch and does not play again, because it marks the contact point and not the fall.

A test should use a delay of 5 and check that the block is at its resting y at about 3 s, that its y varies between 4 and 5 s, and that it moves down after 5 s. A second case with a delay of 1.5 should check that the block still falls and that its height does not drift. A third with the default delay should find no pending call other than `fallDown` after the touch. It is also worth calling `fallDown` directly while the second shake is pending and checking that the fall runs to its end.

@@ -1,5 +1,6 @@
 /*
- * Takes a block through one shake and one fall. The first touch from the player's layer schedules
+ * Takes a block through one shake and one fall, with a second shake leading up to the fall when
+ * the delay outlasts the first. The first touch from the player's layer schedules
  * fallDown, starts a tween on the local y and sets activated, which nothing here clears, so later
  * touches do nothing. fallDown ends the shake, tweens the block down and then deactivates it. When
  * the map is built, the block's top and the ground level with it on either side are also made
@@ -7,6 +8,7 @@
  */
 #include "objects/FallingObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/LevelController.h"
@@ -24,6 +26,32 @@
 
 namespace {
 const char* const FALL_CALL = "fallDown";
+const char* const WARNING_CALL = "warningShake";
+
+/// Length of one whole shake (seconds): 10 × 0.1 = 1 s, as long as the default delay.
+constexpr float SHAKE_SECONDS = FallingObject::SHAKE_LOOPS * FallingObject::SHAKE_TIME;
+
+void setLocalY(Transform& t, float y) {
+    Vector3 p = t.localPosition();
+    p.y = y;
+    t.setLocalPosition(p);
+}
+
+/// Shakes the block once from its present height. The number of loops is even, so the Yoyo ends
+/// where it began, unless fallDown cuts it off partway.
+void shake(FallingObject* block) {
+    // The tween may outlive the block, so it holds a Ref as well.
+    Ref<FallingObject> self(block);
+    const float y = block->transform().localPosition().y;
+    Tweens::To([self] { return self ? self->transform().localPosition().y : 0.0f; },
+               [self](float v) {
+                   if (self) setLocalY(self->transform(), v);
+               },
+               y + FallingObject::SHAKE_HEIGHT, FallingObject::SHAKE_TIME)
+        .setLoops(FallingObject::SHAKE_LOOPS, LoopType::Yoyo)
+        .setEase(Ease::InOutElastic)
+        .setTarget(&block->transform());
+}
 }
 
 void FallingObject::awake() {
@@ -44,20 +72,22 @@
             if (self) self->fallDown();
         },
         delay);
-    const float y = transform().localPosition().y;
-    // The loops last 10 × 0.1 = 1 s in all, as long as the default delay; with a shorter delay
-    // fallDown cuts the shake off partway.
-    Tweens::To([self] { return self ? self->transform().localPosition().y : 0.0f; },
-               [self](float v) {
-                   if (!self) return;
-                   Vector3 p = self->transform().localPosition();
-                   p.y = v;
-                   self->transform().setLocalPosition(p);
-               },
-               y + SHAKE_HEIGHT, SHAKE_TIME)
-        .setLoops(SHAKE_LOOPS, LoopType::Yoyo)
-        .setEase(Ease::InOutElastic)
-        .setTarget(&transform());
+    const float restY = transform().localPosition().y;
+    shake(this);
+    // A longer delay gets a second shake that leads up to the fall, but not before the first is
+    // over: a delay of 5 shakes again from 4 to 5 s, a delay of 1.5 from 1 to 1.5 s.
+    if (delay > SHAKE_SECONDS) {
+        invoke(
+            WARNING_CALL,
+            [self, restY] {
+                if (!self) return;
+                // The first shake may have a frame left, and both would write the local y.
+                Tweens::Kill(&self->transform());
+                setLocalY(self->transform(), restY);
+                shake(self.get());
+            },
+            std::max(SHAKE_SECONDS, delay - SHAKE_SECONDS));
+    }
     PlayerController* player = PlayerController::Instance;
     if (!collision.contacts.empty() && player) {
         // d points from the player to the block, and its larger component picks the side: a block
@@ -81,6 +111,8 @@
         if (player->isHuggingWall && player->huggedCollider.get() == boxColl) player->stoppedWallHugging();
         if (player->isGrounded && player->getStandingOnCollider() != boxColl) player->checkIsGrounded(nullptr);
     }
+    // A second shake still to come would kill the fall's tween and leave the block hanging.
+    cancelInvoke(WARNING_CALL);
     // The shake has this same target and writes the same local y, so left running it would fight
     // the fall. The fall starts from whatever height the shake had reached.
     Tweens::Kill(&transform());
